When a session's first usage summary says its ledger is not ready, the session stays marked pending and the next unforced refresh still has to wait for the normal 15-second slot. Let one unforced refresh come sooner after such a first answer, so that finished session usage can appear earlier. A session that keeps answering "not ready" must go back to the normal spacing, and the early refresh must never postpone a slot.

beginLedgerRefresh takes the next slot before its job starts, by setting nextRefresh to the current time plus kLedgerSpacingSeconds, which is 15. An unforced call before that time returns without doing anything. When the session summary arrives with sessionLedgerReady false, refreshPersistedLedger stores it and marks it pending, but it leaves nextRefresh alone. A ledger that becomes ready a moment later is therefore not read by an unforced refresh until the whole slot has passed, exactly as if the answer had been final.

I want to bring the slot forward where the answer is known, right after the session summary is stored. Lowering kLedgerSpacingSeconds would be simpler, but it would also increase the requests for sessions whose ledger is already ready. Shortening the slot after every pending answer would have a similar cost for a session that never becomes ready. One follow-up is enough to catch the common short delay, and m_ledger.sessionUsage already tells me whether a summary is held. If it is empty when the pending answer arrives, this is the first one. That check has to happen before setPersistedSessionUsage, because afterwards the member is always filled.

Take a refresh that starts at second 100, with its session answer arriving not ready at second 102. Today unforced calls are turned away until second 115. With a follow-up delay of 5 seconds, they are turned away only until second 107. If the follow-up starts at 107, it takes its own slot up to 122. A second pending answer at 109 finds a summary already held, so 122 stands and the normal spacing is back.

A slow answer needs care. If the first pending answer arrives at second 112, five seconds later is 117, which is after the planned 115. The follow-up must therefore take the earlier of the two times, so it can never delay a refresh. The same rule protects a slot that has been reset to an earlier time while the setters announce their changes. If the held summary is dropped, the next pending answer counts as a first one again, which is reasonable because nothing is known about the session at that point. The follow-up is still only permission to start: an unforced call has to arrive after the new time, and sign-in and the headless profile both make such calls, probably repeatedly. It is also a full refresh, so the workspace summary is read again with it.

A test with a controlled clock should pin down the 107 and 115 cases through nextLedgerRefresh, then a second pending answer that leaves its slot at the full 15 seconds, and a ready first answer that leaves the slot unchanged. Any existing test that expects a full 15 seconds after a first pending answer still has to be checked. The comment in beginLedgerRefresh that promises second 115 also has to mention this exception, since it would otherwise be wrong.

@@ -17,8 +17,19 @@
     "totalOutputTokens totalTokens totalCostCents estimatedCostAmount estimatedCostCurrency unknownCostRecords "
     "unknownUsageRecords } } }");
 
-// Unforced refreshes start at most this often.
+// Unforced refreshes start at most this often, apart from the one early follow-up below.
 constexpr qint64 kLedgerSpacingSeconds = 15;
+
+// How long after a session's first "not ready" answer an unforced refresh may look again.
+constexpr qint64 kPendingFollowUpSeconds = 5;
+
+// The slot of the follow-up to an answer that came at `answered`. It only ever brings the `planned`
+// slot forward: a slow answer, whose follow-up would fall after that slot, leaves it as it is.
+QDateTime pendingFollowUp(const QDateTime &planned, const QDateTime &answered)
+{
+    const QDateTime followUp = answered.addSecs(kPendingFollowUpSeconds);
+    return followUp < planned ? followUp : planned;
+}
 
 // The usage summary of the workspace, or of `session` in it.
 QCoro::Task<NativeLedgerUsage> readPersistedUsage(HubConfiguration configuration, QString token,
@@ -57,7 +68,8 @@
     if (!force && now < m_ledger.nextRefresh)
         return;
     // The next slot is taken before the job starts, so even a failing refresh spaces the next one:
-    // a start at second 100 turns unforced calls away until second 115.
+    // a start at second 100 turns unforced calls away until second 115, unless the session's first
+    // answer is "not ready" and brings the slot forward.
     setNextLedgerRefresh(now.addSecs(kLedgerSpacingSeconds));
     // Only the job whose serial is still current clears the handle when it ends, so an older job
     // finishing late never drops the handle of a newer one.
@@ -152,8 +164,13 @@
             throw HubError(QStringLiteral("The persisted usage session could not be confirmed."));
         // A session ledger that is not yet ready is stored but stays marked pending.
         const bool ready = sessionUsage.sessionLedgerReady;
+        // Worked out before the store below fills the member. Only the first pending answer earns an
+        // early follow-up, so a session that never gets ready is read at the normal spacing.
+        const bool firstPending = !ready && !m_ledger.sessionUsage;
         setPersistedSessionUsage(std::move(sessionUsage));
         setPersistedSessionUsagePending(!ready);
+        if (firstPending)
+            setNextLedgerRefresh(pendingFollowUp(m_ledger.nextRefresh, m_clock.now()));
     } catch (...) {
         // No failure reaches the status line: the labels show what is left.
         if (!current())
